The feeding test compares tiny input pieces and chain blocks with one big push, but it takes the decoded audio only a whole frame at a time. Callers can also have the output copied into a buffer of their own, with `sonivo_pull_output` or `sonivo_push_and_pull`, where a frame may be split over several calls and a "need more" result may still carry bytes. The test should hold both copying calls to the same output as the frame-by-frame run, with copy buffers smaller and larger than a frame, for small pieces and for one push.

`decode_fed` drives the feeding comparison. It calls `sonivo_next_decoded_frame`, appends the audio when the result is `SONIVO_SUCCESS`, and pushes the next piece when the result is `SONIVO_MSG_NEED_MORE`. The test then compares that output with the output of a single push. The piece size and the block size vary, but the way the caller takes the output does not.

The public header offers two more ways to take output in feed mode. `sonivo_pull_output` copies into the caller's memory until it is full or decoding stops, and `sonivo_push_and_pull` pushes input first and then does the same. These calls have to remember how much of a decoded frame has already been handed out, which a frame-by-frame caller never needs. A fault in that bookkeeping would lose or repeat samples at the borders between calls, and the present loop cannot notice it.

The rule that a caller most easily gets wrong is the byte count. The header says that `*done` counts the copied bytes whatever the result is, so they must be used before the message is acted on. The present loop appends only on `SONIVO_SUCCESS`, which is right for `sonivo_next_decoded_frame` but would drop audio with the copying calls. The new branch therefore appends first and looks at the result afterwards.

Take one Layer II stereo frame in 16-bit output, which is 1152 samples times 4 bytes, so 4608 bytes. Under the present loop, one call returns `SONIVO_SUCCESS` and all 4608 bytes are appended together. With a copy buffer of 1000 bytes, four calls each return `SONIVO_SUCCESS` with a full buffer. The fifth copies the remaining 608 bytes and, if no further frame is complete, returns `SONIVO_MSG_NEED_MORE`. The test collects those 608 bytes too and ends with the same 4608.

A buffer of 10000 bytes exercises the opposite case, but only if enough input is waiting. With pieces of 1, 5 or 417 bytes, a call probably runs out of input after about one frame and never fills such a buffer. That is why I also want a feed of 12000 bytes, which is the whole stream at once. For the same kind of frame, one call can then copy two frames, 9216 bytes, plus 784 bytes of the third, and the next call has to go on from there.

I considered a second decoding function for the copying calls, but it would repeat the handle set-up, the `SONIVO_FEEDBUFFER` parameter and the rule for choosing the next piece. If the two loops drifted apart, the comparison would mean less. Instead, `decode_fed` gets a `Take` choice and an output buffer size, and a helper, `push_and_take`, performs one push and one call that takes output. The loop that decides when to push and when to stop stays common to all the ways. The new parameters default to taking whole frames, so the reference call remains as it is.

Because `sonivo_push_and_pull` combines both steps, the loop has to carry the number of bytes to push into the next round. It starts at 0, so the first call still happens before any input is pushed, as it does now. After each call the position advances by that number, which then goes back to 0, so no piece is pushed twice when the result is `SONIVO_SUCCESS` or `SONIVO_MSG_NEW_FORMAT`. For whole frames the sequence of library calls remains the same: a push after each "need more", then the next decode. A failed push still ends the loop, because the helper returns `SONIVO_FAILURE`.

The header also promises that a copying call returns 0 only when the buffer is full. I check this directly, since a success with a short count would break the contract even if the collected output happened to match. The helper reports the mismatch and returns `SONIVO_FAILURE`, so a call that keeps succeeding with 0 bytes ends the run instead of looping forever. `ADD_FAILURE` suits this place, because the fatal assertions cannot be used in a function that returns a value.

The reference stays the frame-by-frame output of one push. Comparing the copying runs with it, rather than with each other, pins them to the output that the present cases already rely on. The failure trace needs the way of taking output and the copy buffer size beside the piece and block sizes, because otherwise a mismatch would not say which combination failed.

The cost is more decoding: each feed now runs five ways instead of one. The longest input is 12000 bytes, so I expect this to stay small, though I have not measured it. The summary at the top of the test source should also say that the result holds for both kinds of caller, since that comment is where a reader learns what the feeding cases guarantee.

@@ -10,7 +10,8 @@
 // - A frame read that fails (at the end of a full scan) must not leave an
 //   earlier frame ready to be decoded with the failed header's fields.
 // - Feeding in tiny pieces into tiny buffer-chain blocks gives the same
-//   output as one big push (and does not walk the chain for every byte).
+//   output as one big push (and does not walk the chain for every byte),
+//   whether the caller takes whole frames or copies into its own buffer.
 // - Memory, the feed chain and the frame index stay bounded on long streams.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -216,26 +217,54 @@
 
 // ---- Feeding in tiny pieces ------------------------------------------------
 
+// How the caller takes the output of a fed stream.
+enum class Take {
+    frames,        // whole frames from sonivo_next_decoded_frame
+    pull,          // copies from sonivo_pull_output
+    push_and_pull  // input and copies in one sonivo_push_and_pull call
+};
+
+// Pushes `n` bytes (0: none), then makes one call that takes output in the
+// chosen way and appends it to `pcm`; returns the result of that call.
+int push_and_take(sonivo_handle* h, const uint8_t* in, size_t n, Take take, std::vector<unsigned char>& out,
+                  std::vector<uint8_t>& pcm)
+{
+    if (take != Take::push_and_pull && n > 0 && sonivo_push_input(h, in, n) != 0) return SONIVO_FAILURE;
+    size_t bytes = 0;
+    if (take == Take::frames) {
+        unsigned char* audio = nullptr;
+        const int r = sonivo_next_decoded_frame(h, nullptr, &audio, &bytes);
+        if (r == SONIVO_SUCCESS) pcm.insert(pcm.end(), audio, audio + bytes);
+        return r;
+    }
+    const int r = take == Take::pull ? sonivo_pull_output(h, out.data(), out.size(), &bytes)
+                                     : sonivo_push_and_pull(h, in, n, out.data(), out.size(), &bytes);
+    // The copied bytes count whatever the result; success means a full buffer.
+    pcm.insert(pcm.end(), out.begin(), out.begin() + ptrdiff_t(bytes));
+    if (r != SONIVO_SUCCESS || bytes == out.size()) return r;
+    ADD_FAILURE() << "success with " << bytes << " of " << out.size() << " bytes copied";
+    return SONIVO_FAILURE;
+}
+
 // Decodes `stream` pushed in pieces of `piece` bytes into chain blocks of
-// `block` bytes; all output.
-std::vector<uint8_t> decode_fed(const std::vector<uint8_t>& stream, size_t piece, long block)
+// `block` bytes, taking the output as `take` says (the copying ways use a
+// buffer of `out_size` bytes); all output.
+std::vector<uint8_t> decode_fed(const std::vector<uint8_t>& stream, size_t piece, long block, Take take = Take::frames,
+                                size_t out_size = 0)
 {
     HandlePtr h = make_handle();
     sonivo_set_param(h.get(), SONIVO_FEEDBUFFER, block, 0);
     std::vector<uint8_t> pcm;
     if (sonivo_open_feeder(h.get()) != 0) return pcm;
-    size_t pos = 0;
+    std::vector<unsigned char> out(out_size);
+    size_t pos = 0, n = 0;  // bytes pushed so far, bytes to push with the next call
     for (;;) {
-        int64_t frame = 0;
-        unsigned char* audio = nullptr;
-        size_t bytes = 0;
-        const int r = sonivo_next_decoded_frame(h.get(), &frame, &audio, &bytes);
-        if (r == SONIVO_SUCCESS) pcm.insert(pcm.end(), audio, audio + bytes);
+        const int r = push_and_take(h.get(), stream.data() + pos, n, take, out, pcm);
+        pos += n;
+        n = 0;
         if (r == SONIVO_SUCCESS || r == SONIVO_MSG_NEW_FORMAT) continue;
         if (r != SONIVO_MSG_NEED_MORE || pos >= stream.size()) break;
-        const size_t n = std::min(piece, stream.size() - pos);
-        if (sonivo_push_input(h.get(), stream.data() + pos, n) != 0) break;
-        pos += n;
+        n = std::min(piece, stream.size() - pos);
     }
     return pcm;
 }
@@ -251,7 +280,17 @@
     const struct {
         size_t piece;
         long block;
-    } feeds[] = {{1, 1}, {5, 7}, {417, 1}, {1, 4096}};
+    } feeds[] = {{1, 1}, {5, 7}, {417, 1}, {1, 4096}, {12000, 4096}};  // the last: the whole stream at once
+    // Copy buffers that split a frame, and that hold more than one.
+    const struct {
+        const char* what;
+        Take take;
+        size_t out_size;
+    } takes[] = {{"whole frames", Take::frames, 0},
+                 {"pull", Take::pull, 1000},
+                 {"pull", Take::pull, 10000},
+                 {"push and pull", Take::push_and_pull, 1000},
+                 {"push and pull", Take::push_and_pull, 10000}};
     for (const char* name : streams) {
         std::vector<uint8_t> stream = read_file(shared + "/" + name);
         ASSERT_FALSE(stream.empty()) << name;
@@ -259,9 +298,12 @@
         const std::vector<uint8_t> want = decode_fed(stream, stream.size(), 4096);
         ASSERT_FALSE(want.empty()) << name;
         for (const auto& f : feeds) {
-            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(f.piece) + ", blocks of " +
-                         std::to_string(f.block));
-            EXPECT_TRUE(decode_fed(stream, f.piece, f.block) == want);
+            for (const auto& t : takes) {
+                SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(f.piece) + ", blocks of " +
+                             std::to_string(f.block) + ", " + t.what + ", copy buffer of " +
+                             std::to_string(t.out_size));
+                EXPECT_TRUE(decode_fed(stream, f.piece, f.block, t.take, t.out_size) == want);
+            }
         }
     }
 }
